The loader for the panel configuration file has no real notion of a comment. An entry that an installer switches off by putting "#" in front of it is still found and applied, and a note after an entry can set another key if it quotes one. Please let the file carry "#" comments, both as whole lines and after the closing brace of an entry, however long the line is. A "#" inside the braces must stay part of the text. Lines handed directly to okl_cfg_parse_line should behave as they do today.

The loop in okl_cfg_loadfile reads a piece of text with fgets and hands it straight to okl_cfg_parse_line. The comment above that call says that comments are passed over, but this only holds for comments without a key in them. Nothing in the loop looks for a comment mark, so a commented-out entry is treated like a live one.

This matters because putting a "#" in front of a setting is the usual way to switch it off while keeping it for later. The file is meant for an installation that replaces panel texts and shortcut settings without a rebuild, so the people who write it will expect that to work. okl_menu_init loads the defaults first and the file second, so the switched-off entry silently replaces the default that the installer wants back.

Take the line "# Manual_cfg_load_main={Old text}". Today the key is found behind the "#", the value "Old text" goes to the load_main row, and the parser reports 0. With comments cut off first, okl_cfg_parse_line receives an empty string, finds no key and returns 1, and the row keeps the value it had.

A note behind an entry is a subtler case. Consider "Manual_cfg_matrix_name={A} # was Manual_cfg_vendor_name={B}". The first parser that finds its key ends the search, and vendor_name comes before matrix_name in the key table. So today this line sets vendor_name to "B" and leaves matrix_name alone, which is the opposite of what was written. After the cut only the part before the "#" remains, and matrix_name becomes "A".

The simplest rule would be to cut every line at its first "#". That would damage legitimate texts: "{Slot #1}" would lose its closing brace and end up as "Slot ". The scan therefore has to know whether it is between braces, and a "#" there must count as an ordinary character.

I also leave a "#" between the key and its opening brace alone. If it opened a comment there, "Manual_cfg_load_main=#{A}" would still contain the key but no brace, and an entry without a brace is read as an empty value. That would turn a line that sets "A" today into one that blanks the row. So a comment can begin in two places only: as the first non-blank character of a line, or after a closing brace.

These rules amount to a small state machine. I use five states in an enum called LinePart: the leading blanks, the entry before its brace, the value, the tail after the closing brace, and the comment. next_part maps a state and a character to the next state. A second opening brace in the tail leads back to the value, so a "#" in a second pair of braces on the same line is still text.

The state cannot simply start afresh on each fgets call. One call reads at most OKL_CFG_LINE_MAX characters, which is 127, so a longer line arrives in several pieces. Suppose a line is "#" followed by 126 other characters and then "Manual_cfg_please_wait={X}". The second piece begins with the key, and without memory of the first piece it would be applied. CommentCutter therefore keeps its state in a member, and a piece that starts inside a comment is emptied from its first character.

The same memory helps with values and tails. If a brace opens in one piece and a "#" follows in the next, the scan still knows that it is inside a value. If the closing brace is at the end of one piece and the comment begins in the next, the comment is still recognised. A key that is itself split across two pieces is not found today and will not be found afterwards, since I only shorten pieces and never join them.

The state has to return to the start when a line ends, and I detect that by searching the piece for a newline. The order matters here. If a comment is exactly 127 characters long, its newline arrives alone as the second piece, and emptying that piece overwrites the newline. Looking for it afterwards would miss it, and the next line of the file would be swallowed as part of the comment. So cut looks for the newline first and shortens the piece second.

I search with memchr over the whole buffer rather than with strchr. If the file contains a stray zero byte, strchr would stop there and miss the newline behind it, with the same result of a comment running into the next line. The search over the full size is safe because the loop clears line before each read, so any newline in the buffer comes from the current read.

I put the cut in okl_cfg_loadfile and not in parse_entry or okl_cfg_parse_line. Those functions take a const char pointer and see one piece at a time, so they could neither shorten the text in place nor know that a piece continues a comment. Keeping them as they are also means that a direct caller gets the same results as before. The tests call okl_cfg_parse_line with single lines, and those results should not move. I note at both functions that a "#" has no meaning there.

The one visible difference is for files that already contain an entry behind a "#" at the start of a line or after a closing brace. Such an entry is applied today and will be ignored from now on, which is what the change is for. The file that the tests load probably relies on no such line, but that still has to be checked. Because the rules are not obvious from the code that calls the cutter, I also describe them at the top of the file.

A test should load a file and check the targets, since the cut happens only in okl_cfg_loadfile. It should cover a commented-out entry with blanks before the "#", the matrix_name line with the quoted vendor_name, and "{Slot #1}" keeping its full text. It should also cover a comment longer than 127 characters with an entry in its second piece, and a comment of exactly 127 characters followed by a normal entry that must still be applied. One more check should confirm that okl_cfg_parse_line, given "# Manual_cfg_load_main={A}" directly, still returns 0.

@@ -1,4 +1,10 @@
 // Reading the panel text configuration file.
+//
+// The file holds one entry per line, for example
+//     Manual_cfg_load_main={Loading}   # shown while the panel starts
+// A '#' opens a comment, which runs to the end of the line, in two places: as the first character
+// of a line after any blanks, and anywhere behind the closing "}" of a value. In front of the "{"
+// and between the braces it is an ordinary character, so "{Slot #1}" keeps its whole text.
 #include "okl_menu_cfg.h"
 
 #include <cstdio>
@@ -28,6 +34,19 @@
 
 constexpr int kKeyCount = static_cast<int>(sizeof(m_cfg_keys) / sizeof(m_cfg_keys[0]));
 static_assert(kKeyCount == 84, "the panel configuration has 84 keys");
+
+// Opens a comment in the file, where LinePart allows one to begin.
+constexpr char kCommentMark = '#';
+
+// The part of a line that the search for a comment has reached. A comment can begin in kLead and
+// in kTail only.
+enum class LinePart {
+    kLead,     // nothing but blanks so far
+    kEntry,    // text in front of the first "{"
+    kValue,    // between "{" and "}"
+    kTail,     // behind a "}"
+    kComment,  // behind the comment mark, up to the end of the line
+};
 
 // The value being copied: at most a line's characters.
 char tempbuf[OKL_CFG_LINE_MAX + 1];
@@ -91,6 +110,8 @@
 
 // One parser: 1 when the key is not in the line; otherwise the value after the first "{"
 // up to "}" or the end of the line sets the target (no "{": an empty value), and 0.
+// A '#' means nothing here: okl_cfg_loadfile has cut comments off already, and a line from any
+// other caller is taken as it stands.
 int parse_entry(int index, const char *line)
 {
     if (line == nullptr || index < 0 || index >= kKeyCount)
@@ -121,6 +142,61 @@
     return 0;
 }
 
+// The part of the line that holds c, when the character before it was in part.
+LinePart next_part(LinePart part, char c)
+{
+    switch (part) {
+    case LinePart::kLead:
+        if (c == kCommentMark)
+            return LinePart::kComment;
+        if (c == ' ' || c == '\t')
+            return LinePart::kLead;
+        return c == '{' ? LinePart::kValue : LinePart::kEntry;
+    case LinePart::kEntry:
+        // A mark between a key and its "{" is no comment. Cutting there would leave the key without
+        // a brace, and that blanks its target.
+        return c == '{' ? LinePart::kValue : LinePart::kEntry;
+    case LinePart::kValue:
+        return c == '}' ? LinePart::kTail : LinePart::kValue;
+    case LinePart::kTail:
+        if (c == kCommentMark)
+            return LinePart::kComment;
+        // A second value on the line may hold the mark as text too.
+        return c == '{' ? LinePart::kValue : LinePart::kTail;
+    case LinePart::kComment:
+        break;
+    }
+    return LinePart::kComment;
+}
+
+// Takes the comments off the lines of the file. A line longer than OKL_CFG_LINE_MAX characters
+// arrives in several pieces, so the object remembers between calls which part it has reached.
+class CommentCutter {
+public:
+    // piece holds what one fgets call read into a buffer of size bytes that was all zero before.
+    // A zero byte takes the place of the comment mark, or of the first character when the whole
+    // piece continues a comment.
+    void cut(char *piece, size_t size)
+    {
+        // The newline is looked for before the cut, which may overwrite it, and in the whole
+        // buffer, so a zero byte read from the file cannot hide it.
+        const bool line_ends = std::memchr(piece, '\n', size) != nullptr;
+        char *p = piece;
+        while (part_ != LinePart::kComment && *p != '\0') {
+            part_ = next_part(part_, *p);
+            if (part_ != LinePart::kComment)
+                ++p;
+        }
+        // Without a comment p stands on the zero byte at the end, and nothing changes.
+        *p = '\0';
+        if (line_ends)
+            part_ = LinePart::kLead;
+    }
+
+private:
+    LinePart part_ = LinePart::kLead;
+};
+
 // Lets unique_ptr close the file on leaving okl_cfg_loadfile; it is not called for a null pointer.
 struct FileCloser {
     void operator()(FILE *f) const { std::fclose(f); }
@@ -151,7 +227,8 @@
     static const Parser parsers[] = {OKL_PANEL_CFG_KEYS(OKL_CFG_PARSER_PTR)};
 #undef OKL_CFG_PARSER_PTR
     // The first parser that finds its key ends the search, so one line sets at most one target. A
-    // null line is refused by each parser and ends in 1.
+    // null line is refused by each parser and ends in 1. The line is searched whole, so a key
+    // behind a '#' counts here; only okl_cfg_loadfile cuts comments off.
     for (Parser p : parsers)
         if (p(line) == 0)
             return 0;
@@ -168,14 +245,18 @@
     if (!f)
         return;
     char line[OKL_CFG_LINE_MAX + 1];
+    // Lives outside the loop because a comment may go on in the next piece of a long line.
+    CommentCutter comments;
     for (;;) {
         std::memset(line, 0, sizeof(line));
         // One call reads at most OKL_CFG_LINE_MAX characters and keeps the newline, which set_text
         // treats as the end of a value.
         if (std::fgets(line, sizeof(line), f.get()) == nullptr)
             break;
-        // The result is ignored, so comments and unknown keys are passed over without stopping the
-        // load.
+        // The cut comes before the search for keys, so an entry inside a comment sets nothing.
+        comments.cut(line, sizeof(line));
+        // The result is ignored, so unknown keys and lines left empty by the cut are passed over
+        // without stopping the load.
         okl_cfg_parse_line(line);
     }
 }
